On Windows, a bare program name is looked up along PATH, but the PATH text is not always read correctly. A folder listed in double quotes, as some installers and users write it, is searched with the quotes still in its name, so its programs are never found. A semicolon inside the quotes also cuts the folder in two. And if another thread lengthens PATH while it is being read, the lookup works on undefined text.

Quoted folders should be searched in their listed place, even ahead of later folders that match today, and PATH should be read whole. Unquoted entries, an unclosed quote and the system folder's priority should keep working as now.

The lookup of a bare name builds one long string. It starts with the system folder, then appends a semicolon and the value of PATH, and cuts the result at every `;`. Each piece that is not empty gets a trailing backslash if it needs one, and `is_file` is asked about the piece followed by the program name. That works as long as each entry is a plain folder name, but nothing in the loop knows about double quotes.

Quotes do occur in PATH on Windows. They let an entry contain a semicolon, and people also put them around folders with spaces, although spaces do not need them. The quotes are not part of the folder's name, and a Windows file name cannot contain the `"` character. The present loop passes it to `GetFileAttributesW` anyway, so the query fails for every program in such a folder, whatever the folder holds.

Take the name `tool` and a PATH of `C:\Windows;"C:\Program Files\Tools"`. The name becomes `tool.exe`. After the system folder, the present loop asks about `C:\Windows\tool.exe` and then about `"C:\Program Files\Tools"\tool.exe`, with the quotes in place. The second question cannot succeed even when the program is there. With the quotes taken off, the second candidate is `C:\Program Files\Tools\tool.exe`, and the program is found.

A semicolon between quotes goes wrong in a second way. For `"C:\a;b";C:\Tools`, the loop produces the pieces `"C:\a`, `b"` and `C:\Tools`. The first two are halves of one folder and match nothing. Stripping quotes from each piece after the split would therefore not be enough: it would turn the halves into `C:\a` and `b`, two folders nobody listed. The quotes have to be read while the text is being split, so I put the splitting into its own function, `path_folders`, which yields `C:\a;b` and `C:\Tools` for this value.

I treat a quote as an opening one only when it is the first character of an entry and a closing quote follows somewhere. The text between the two is taken as it stands, and whatever follows the closing quote up to the next semicolon is appended, so `"C:\Program Files"\Tools` also becomes the right folder. The simpler alternative, toggling a flag at every quote, has a bad failure mode: one stray quote with no partner would swallow the rest of PATH, and folders that are found today would disappear. With my rule, an unclosed quote stays an ordinary character. `"C:\b;C:\c` still splits into `"C:\b`, which matches nothing, and `C:\c`, which is searched as before.

One ambiguity remains in principle. If an entry begins with a stray quote and another quote appears much later, everything between them is read as one folder, including entries that the present split would have searched separately. I accept that, because it is what a pair of quotes means, and the text gives no way to tell the two intentions apart. An empty pair of quotes gives an empty folder, and empty folders are skipped just as they are now.

The way the variable is fetched has its own fault. The code asks for the size, allocates that much, and resizes the string to whatever the second `GetEnvironmentVariableW` call returns. If another thread makes PATH longer between the two calls, the second call returns the size it would need and leaves the buffer contents undefined. The string is then enlarged to that size and searched as though it were PATH. Splitting quotes correctly is of little use on such text, so I fix this together with the parsing. `path_variable` repeats the call with the larger size until the value fits. A successful call returns the length without the terminating null, which is always below the buffer size, so the loop ends at the first read that fits. When PATH is unset, the first call returns 0 and the result is an empty string.

With the folders in a vector, the system folder no longer needs to be glued onto PATH with a semicolon. I insert it at the front, under the same check on `n`, so it is still tried first and its name never passes through the quote rules. The search loop then only walks the vector. Its `folder.back()` call needs a folder that is not empty, which `path_folders` guarantees by dropping empty entries, and the system folder is only inserted when `n` is greater than 0.

Callers may notice one difference beyond programs that used to be missing. A quoted folder now takes its listed place in the order, so a program in it is chosen over one of the same name in a later folder, where today the later one is started. That is what the order of PATH asks for. The signature and the kinds of result stay the same, and the existing lookup of `cmd` should be unaffected because the system folder still comes first.

A test should put a program with a unique bare name into a temporary folder, set PATH to that folder in quotes, and expect the program to run. A second case should use a folder whose name contains a semicolon, and a third should place an unclosed quote in an entry ahead of a plain folder and expect the plain folder to be searched still. The growth of PATH between the two calls depends on timing, so I would rely on reading the loop there rather than on a test that races two threads.

@@ -1,13 +1,16 @@
 // A program is started with CreateProcessW, never through a shell: the command line is built by
 // the quoting rules that CommandLineToArgvW and the C run time read back, so that every argument
 // arrives as one word, unchanged. A bare program name is looked up in the system folder and then
-// along PATH, never in the current folder. The child gets this process's standard handles and no
-// other handle (start_process). No console window is made.
+// along PATH (where a folder may stand in double quotes), never in the current folder. The child
+// gets this process's standard handles and no other handle (start_process). No console window is
+// made.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmor/platform/command_line.hpp"
 #include "velmor/platform/process_start.hpp"
@@ -21,9 +24,45 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// The value of PATH; empty when it is not set. Another thread may make it longer between two
+// calls, so it is read again until it fits.
+std::wstring path_variable() {
+  std::wstring text;
+  DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = ::GetEnvironmentVariableW(L"PATH", text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
 bool is_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders that `path` (a value of PATH) lists, in order, without the empty ones. An entry may
+// begin with a part in double quotes: the quotes are not part of the folder's name, and a
+// semicolon between them does not end it. A quote that is never closed is an ordinary character.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::wstring folder;
+    if (path[start] == L'"') {
+      const std::size_t close = path.find(L'"', start + 1);
+      if (close != std::wstring::npos) {
+        folder = path.substr(start + 1, close - start - 1);
+        start = close + 1;
+      }
+    }
+    const std::size_t end = std::min(path.find(L';', start), path.size());
+    folder += path.substr(start, end - start);
+    start = end + 1;
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // The program's full path: a path as given; a bare name (".exe" added when it has no extension)
@@ -32,22 +71,11 @@
   if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
   std::wstring name = program;
   if (name.find(L'.') == std::wstring::npos) name += L".exe";
-  std::wstring folders;
+  std::vector<std::wstring> folders = path_folders(path_variable());
   std::wstring system(MAX_PATH, L'\0');
   const UINT n = ::GetSystemDirectoryW(system.data(), MAX_PATH);
-  if (n > 0 && n < MAX_PATH) folders = system.substr(0, n);
-  const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size > 0) {
-    std::wstring path(size, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    folders += L';' + path;
-  }
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    const std::size_t end = std::min(folders.find(L';', start), folders.size());
-    std::wstring folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;
+  if (n > 0 && n < MAX_PATH) folders.insert(folders.begin(), system.substr(0, n));
+  for (std::wstring& folder : folders) {
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     if (is_file(folder + name)) return folder + name;
   }
